The tests for the browser table say little about its Linux side. They check profile paths for hand-picked desktop IDs, but not which base a folder belongs to, how one install is found within its row, or whether a desktop ID can hide another row's identifier. A wrong base folder can therefore go unnoticed until a user sets XDG_CONFIG_HOME.

Please extend the tests to cover these points, along with more snap IDs and near misses in lookup, unset and relative config settings, and guest entries by desktop ID. Existing checks must stay, and the catalog itself must not change.

The table test compares each row's identifier, name, family and colours by index, but it does not compare `linuxInstalls`. The comment at the top says that a change to the table has to be repeated in this test, and for the Linux data that is not true. What checks that data today is a series of calls to `profileFolderCandidates`, which see the folders only after they have been joined to a base.

That joined form can hide a mistake. A `ProfileFolder` holds a `base` and a `path`, and two different pairs can give the same string. With XDG_CONFIG_HOME unset, a `configHome` folder `chromium` and a `home` folder `.config/chromium` both end up under `~/.config`. Only an absolute config folder tells them apart.

The present case for the desktop ID `"chromium"` shows this. It passes `"/home/u/"` and the relative `"cfg"`, and expects `"/home/u/.config/chromium"`. If the table wrongly recorded the folder as `.config/chromium` under `home`, that check would still pass. A user with XDG_CONFIG_HOME set to `/x` would then get `/h/.config/chromium` instead of `/x/chromium`, and the profiles would not be found.

With the new case for `"chromium"`, `"/h"` and `"/x"`, the expected result is `{"/x/chromium"}`, so the wrong base fails at once. I also add the opposite case for an install that so far has only an absolute setting: with an empty config value, `"google-chrome"` has to give `"/h/.config/google-chrome"`. Both expectations follow from the contract, which says that an empty or relative value means `$HOME/.config`.

Adding more such calls would not be enough, because each one tests one string and leaves the base implicit. I therefore want a written list of installs that shows the base directly. Each entry has the row's identifier, the desktop ID and the folders in order of preference, with `~` for the home folder and `$XDG_CONFIG_HOME` for the config folder. The wrong entry above would appear there as `~/.config/chromium` where `$XDG_CONFIG_HOME/chromium` is expected.

I considered comparing `ProfileFolder` values directly, since the type has a defaulted `operator==`. The drawback is that GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. A small helper, `composed`, joins folders to whatever two bases it is given and returns strings. The same helper serves the written list, with the two markers as bases, and the path checks, with real folders as bases.

The list cannot claim to be complete. It names the installs whose folders the existing path expectations already settle, together with the ones that have no folders because their row has no support directory. For an install outside the list I would be guessing, so I leave it out and say in the top comment that the list covers some of them. Rules that hold for every install are checked by walking the table.

The first such walk takes each install and compares `profileFolderCandidates` with its own folders joined by `composed`. It does so for an absolute config folder, an empty one and a relative one. This catches a reordered or dropped folder, or a config value that is handled differently for one install. It cannot catch a wrong base in the table, because both sides would use that base, so the walk and the written list are both needed.

`linuxInstall` deserves its own cases. It takes a row and a desktop ID, and it must return null when that row has no such install, even when another row does. The two rows that share a support directory are the tempting ones to mix up, so I ask each of them for the other's desktop ID. I also ask with a different case, with an empty string, and with identifiers that exist only on the Mac.

For the positive direction, the last test already visits each install in the table. There I add that `linuxInstall(row, install.desktopID)` returns the address of that very install. If a row listed one desktop ID twice, the second entry could never be reached, and this comparison would fail for it. The existing `known(install.desktopID)` comparison cannot notice that, because both entries belong to the same row. I also check that a folder's path is not empty and does not begin with a slash, since it is documented as relative to its base.

Identifiers and desktop IDs share one lookup, and `known` scans the rows in table order. A desktop ID in an earlier row that equals the macOS identifier of a later row would make the later row unreachable by that identifier. The last test would still pass, because it starts from desktop IDs and the earlier row would indeed be returned. So inside the table loop I check that `known(rows[i].bundleID)` is `&table[i]`, which closes the other direction.

The lookup cases gain several snap desktop IDs, which have the form of two names joined by an underscore. Near misses go with them: a changed capital letter, a snap ID cut off after the underscore, and an ID that still carries the `.desktop` suffix of its file. The lookup is exact and does no trimming, so all three have to give null. A caller that forgets to remove the suffix should not appear to work by accident.

Two smaller checks belong to the same subject. The sandboxed install is tested today with `"/x"` only, although its comment says that the host's setting does not matter, so I run the same expectation for `"/x"`, an empty value and `"cfg"`. The guest entry is documented as independent of the identifier under which the row was found, yet only one desktop ID is tried, so I go through the desktop IDs of that row.

Nothing outside the tests has to change, and no current expectation is relaxed; the single sandbox check becomes the first turn of a loop. The new code works with strings and vectors, and the table test already uses `std::any_of` and `std::optional`, so I include the standard headers directly instead of relying on what other headers bring in. The remaining risk is a walk that passes because it finds no installs at all. The written list prevents that, since it requires each install it names to exist.

@@ -3,11 +3,20 @@
  * the whole table, and with an identifier gives a pointer to one row or null; the private window
  * and guest checks then take that row, while profile folders are found from the identifier and two
  * base folders. Expected values are written out here, so a change to the table has to be repeated
- * in this test.
+ * in this test. The Linux installs are the exception: a written list gives the folders of some of
+ * them, and the rules that hold for all of them are checked by walking the table itself.
  */
 #include "core/browsers/BrowserCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,7 +33,20 @@
     const char* supportDirectory; // nullptr: absent
 };
 
-// Rows are compared by index, so inserting or moving one fails for the rows after it too.
+// Joins each folder to the base it belongs to and keeps the order. The bases may be real folders or
+// mere markers such as "~", which make the base of a folder visible in a failure message.
+std::vector<std::string> composed(const std::vector<BC::ProfileFolder>& folders, const std::string& home,
+                                  const std::string& configHome) {
+    std::vector<std::string> paths;
+    for (const BC::ProfileFolder& folder : folders) {
+        const bool underHome = folder.base == BC::ProfileFolder::Base::home;
+        paths.push_back((underHome ? home : configHome) + "/" + folder.path);
+    }
+    return paths;
+}
+
+// Rows are compared by index, so inserting or moving one fails for the rows after it too. The Linux
+// installs of a row are left to the tests further down.
 TEST(BrowserCatalog, TableHoldsTheFourteenRowsInOrder) {
     using F = BrowserFamily;
     const Row rows[] = {
@@ -50,6 +72,9 @@
         SCOPED_TRACE(rows[i].bundleID);
         EXPECT_EQ(table[i].bundleID, rows[i].bundleID);
         EXPECT_EQ(table[i].name, rows[i].name);
+        // Identifiers and desktop IDs share one lookup in table order, so a desktop ID of an earlier
+        // row could hide this row's identifier.
+        EXPECT_EQ(BC::known(rows[i].bundleID), &table[i]);
         EXPECT_EQ(table[i].family, rows[i].family);
         EXPECT_EQ(table[i].mono, rows[i].mono);
         EXPECT_EQ(table[i].colorHex, rows[i].colorHex);
@@ -91,6 +116,19 @@
         {"chromium", "Chromium"},
         {"brave-browser", "Brave"},
         {"com.opera.Opera", "Opera"},
+        {"google-chrome-canary", "Chrome Canary"},
+        {"zen", "Zen"},
+        {"opera", "Opera"},
+        // Snaps join two names with an underscore, and only the whole of it matches.
+        {"firefox_firefox", "Firefox"},
+        {"chromium_chromium", "Chromium"},
+        {"brave_brave", "Brave"},
+        {"vivaldi_vivaldi-stable", "Vivaldi"},
+        {"opera_opera", "Opera"},
+        {"Firefox_firefox", nullptr},
+        {"vivaldi_", nullptr},
+        // A desktop ID is the file name without its suffix.
+        {"google-chrome.desktop", nullptr},
         {"thunderbird", nullptr},
     };
     for (const auto& c : cases) {
@@ -108,6 +146,70 @@
     // to tell the two browsers apart.
     EXPECT_EQ(BC::known("firefox")->supportDirectory,
               BC::known("firefox-developer-edition")->supportDirectory);
+}
+
+// The written list of installs, with their folders in order of preference. "~" marks the home folder
+// and "$XDG_CONFIG_HOME" the config folder, so a folder recorded under the wrong base fails here even
+// though both bases give the same path while XDG_CONFIG_HOME is unset.
+TEST(BrowserCatalog, LinuxInstallsKeepTheirFoldersInOrder) {
+    const struct {
+        const char* bundleID;
+        const char* desktopID;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"com.google.Chrome", "google-chrome", {"$XDG_CONFIG_HOME/google-chrome"}},
+        {"com.google.Chrome", "com.google.Chrome", {"~/.var/app/com.google.Chrome/config/google-chrome"}},
+        {"org.mozilla.firefox", "firefox", {"~/.mozilla/firefox", "$XDG_CONFIG_HOME/mozilla/firefox"}},
+        {"org.mozilla.firefox", "firefox-esr", {"~/.mozilla/firefox", "$XDG_CONFIG_HOME/mozilla/firefox"}},
+        {"org.mozilla.firefox", "firefox_firefox", {"~/snap/firefox/common/.mozilla/firefox"}},
+        {"org.mozilla.firefox",
+         "org.mozilla.firefox",
+         {"~/.var/app/org.mozilla.firefox/.mozilla/firefox",
+          "~/.var/app/org.mozilla.firefox/config/mozilla/firefox"}},
+        {"app.zen-browser.zen", "zen", {"~/.zen"}},
+        {"com.brave.Browser", "brave_brave", {"~/snap/brave/current/.config/BraveSoftware/Brave-Browser"}},
+        {"com.vivaldi.Vivaldi", "vivaldi_vivaldi-stable", {"~/snap/vivaldi/current/.config/vivaldi"}},
+        {"org.chromium.Chromium", "chromium", {"$XDG_CONFIG_HOME/chromium"}},
+        {"org.chromium.Chromium", "chromium_chromium", {"~/snap/chromium/common/chromium"}},
+        // Profiles are never read for this row, but its installs are still listed.
+        {"com.operasoftware.Opera", "opera", {}},
+        {"com.operasoftware.Opera", "opera_opera", {}},
+        {"com.operasoftware.Opera", "com.opera.Opera", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktopID);
+        const BC::Known* row = BC::known(c.bundleID);
+        ASSERT_NE(row, nullptr);
+        const BC::LinuxInstall* install = BC::linuxInstall(*row, c.desktopID);
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install->desktopID, c.desktopID);
+        EXPECT_EQ(composed(install->profileFolders, "~", "$XDG_CONFIG_HOME"), c.folders);
+    }
+}
+
+// An install is looked for in the given row alone, and as exactly as a row is.
+TEST(BrowserCatalog, InstallLookupStaysInsideTheRow) {
+    const struct {
+        const char* bundleID;
+        const char* desktopID;
+    } cases[] = {
+        // Desktop IDs of other rows, first of the two rows that share a support directory.
+        {"org.mozilla.firefox", "firefox-developer-edition"},
+        {"org.mozilla.firefoxdeveloperedition", "firefox"},
+        {"com.google.Chrome", "google-chrome-canary"},
+        {"org.chromium.Chromium", "google-chrome"},
+        {"com.google.Chrome", "Google-Chrome"},
+        {"com.google.Chrome", ""},
+        // A row's own macOS identifier is not an install unless a desktop ID repeats it.
+        {"com.apple.Safari", "com.apple.Safari"},
+        {"org.chromium.Thorium", "org.chromium.Thorium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundleID);
+        const BC::Known* row = BC::known(c.bundleID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BC::linuxInstall(*row, c.desktopID), nullptr) << c.desktopID;
+    }
 }
 
 // The second argument is the number of steps from the base's place in the palette, taken modulo
@@ -160,6 +262,12 @@
     EXPECT_EQ(BC::privateWindowFlag(*BC::known("opera")), std::nullopt);
     EXPECT_EQ(BC::privateWindowFlag(*BC::known("com.apple.Safari")), std::nullopt);
     EXPECT_TRUE(BC::hasGuestEntry(*BC::known("google-chrome")));
+    // The guest entry doesn't depend on which install the row was found under.
+    for (const BC::LinuxInstall& install : BC::known("google-chrome")->linuxInstalls) {
+        const BC::Known* row = BC::known(install.desktopID);
+        ASSERT_NE(row, nullptr) << install.desktopID;
+        EXPECT_TRUE(BC::hasGuestEntry(*row)) << install.desktopID;
+    }
     // Another Chromium-family row, this time with no guest entry.
     EXPECT_FALSE(BC::hasGuestEntry(*BC::known("google-chrome-canary")));
 }
@@ -177,9 +285,15 @@
     // relative "cfg" is ignored in favour of ~/.config.
     EXPECT_EQ(BC::profileFolderCandidates("chromium", "/home/u/", "cfg"), (V{"/home/u/.config/chromium"}));
     EXPECT_EQ(BC::profileFolderCandidates("google-chrome", "/home/u", "/x"), (V{"/x/google-chrome"}));
+    EXPECT_EQ(BC::profileFolderCandidates("google-chrome", "/h", ""), (V{"/h/.config/google-chrome"}));
+    // Only an absolute setting shows that this folder follows XDG_CONFIG_HOME and not the home folder.
+    EXPECT_EQ(BC::profileFolderCandidates("chromium", "/h", "/x"), (V{"/x/chromium"}));
     // Sandboxed installs keep their own folder whatever the host's setting.
-    EXPECT_EQ(BC::profileFolderCandidates("com.google.Chrome", "/home/u", "/x"),
-              (V{"/home/u/.var/app/com.google.Chrome/config/google-chrome"}));
+    for (const char* setting : {"/x", "", "cfg"}) {
+        EXPECT_EQ(BC::profileFolderCandidates("com.google.Chrome", "/home/u", setting),
+                  (V{"/home/u/.var/app/com.google.Chrome/config/google-chrome"}))
+            << setting;
+    }
     EXPECT_EQ(BC::profileFolderCandidates("firefox_firefox", "/h", ""),
               (V{"/h/snap/firefox/common/.mozilla/firefox"}));
     // This browser keeps its folder directly in the home folder, so the config folder plays no
@@ -212,6 +326,26 @@
     // Identifiers that are not Linux installs have no folder.
     EXPECT_EQ(BC::profileFolderCandidates("org.chromium.Thorium", "/h", ""), V{});
     EXPECT_EQ(BC::profileFolderCandidates("nothing", "/h", ""), V{});
+    EXPECT_EQ(BC::profileFolderCandidates("com.apple.Safari", "/h", "/x"), V{});
+    EXPECT_EQ(BC::profileFolderCandidates("", "/h", "/x"), V{});
+}
+
+// Covers the installs that the cases above don't name. Both sides use the base stored in the table,
+// so a wrong base is not noticed here; the written list of installs is there for that.
+TEST(BrowserCatalog, CandidatesAreTheFoldersOfEachInstallJoinedToTheirBases) {
+    for (const BC::Known& row : BC::known()) {
+        for (const BC::LinuxInstall& install : row.linuxInstalls) {
+            SCOPED_TRACE(install.desktopID);
+            EXPECT_EQ(BC::profileFolderCandidates(install.desktopID, "/h", "/x"),
+                      composed(install.profileFolders, "/h", "/x"));
+            // Unset and relative settings both fall back to the same folder.
+            for (const char* setting : {"", "cfg"}) {
+                EXPECT_EQ(BC::profileFolderCandidates(install.desktopID, "/h", setting),
+                          composed(install.profileFolders, "/h", "/h/.config"))
+                    << setting;
+            }
+        }
+    }
 }
 
 // If two rows claimed the same desktop ID, the lookup could return only one of them and the
@@ -224,6 +358,14 @@
             // Folders and support directory go together: an install lists profile folders exactly
             // when its row has a support directory. Opera, for example, has neither.
             EXPECT_EQ(install.profileFolders.empty(), !row.supportDirectory) << install.desktopID;
+            // Fails for the second of two installs with one desktop ID in the same row, which the
+            // comparison of rows above can't notice.
+            EXPECT_EQ(BC::linuxInstall(row, install.desktopID), &install) << install.desktopID;
+            for (const BC::ProfileFolder& folder : install.profileFolders) {
+                // Paths are relative to their base.
+                ASSERT_FALSE(folder.path.empty()) << install.desktopID;
+                EXPECT_NE(folder.path.front(), '/') << install.desktopID;
+            }
         }
     }
 }
